The scope stack tests mostly push and pop in balance, with types that fit and with ids that exist. They say little about how Sema reacts when the parser breaks the contract or the source repeats a name. Please cover popping the unit scope, asking for a scope id outside the stack, and opening object, enum or routine scopes over a type of the wrong sort. Also cover a local that reuses a parameter's name and a name declared twice in one block. A regression there could corrupt the stack silently, so the tests should catch it. Existing checks must stay.

Sema documents its contract with the parser in its header. Popping the global scope, or pushing a scope kind that does not fit its type, is a support::Panic, and the query runner turns that panic into the failure of the unit. The accessor scope() says the same for an id outside the stack. These are promises that the parser relies on, and the tests I am about to extend stop just before each of them.

The clearest example is the end of the block test. After the last end_scope() it checks that scope_count() is 1 and finishes there. A Sema that let the next end_scope() remove the unit scope would pass that test today. With the new check, that further end_scope() has to throw, so the limit itself is pinned down as well as the way to it. I also check that in_local_scope() is false once the routine is gone.

The transparent scopes give a more interesting version of the same limit. After the routine is popped in the type parameter test, current_scope() is 1 although the container and type parameter scopes are still on the stack, so scope_count() is 3. A guard written against current_scope() would refuse a legitimate pop in that state, while a guard on the number of scopes would not. I therefore pop both scopes, expect scope_count() and current_scope() to be 1, and only then expect the next pop to throw.

That test also declares G while the two transparent scopes are open and finds it in the unit's table. Looking it up again after both scopes have gone is a cheap addition. It shows that the declaration belongs to the unit, and that its lifetime does not depend on scopes which only serve lookup.

Repeated names are the other kind of bad input, and they come from the analysed source, not from a parser bug. Such code must not stop the analysis, so the declaration has to succeed and report the symbol it replaces. In the routine test the last lookup finds parameter A under the name a. I then declare a local called a and expect the call to return the parameter, and the lookup of A to return the local.

For the method function case, the scope holds Self, Result and A, which makes three entries. After the local is declared there must still be three, with depths 0, 0 and 0. For the global procedure there is one entry before and one after, at depth 0. Comparing the size with c.expected.size() covers all four cases of the table without adding a column, and comparing symbol_depths() catches a depth that is appended without the old one being removed.

In the block test, the inner x replaces an X declared outside the block, and the present lines check only which symbol comes back. LocalScope says that a name declared again moves to the end and takes its depth with it. The entries are therefore K, x and Y at that point, with depths 0, 2 and 2. If the depth stayed in the old position, the list would read 2, 0, 2, and ending the block could drop the wrong name. Today nothing compares the list while the block is open.

Declaring X a second time inside the same block is a separate case, because both declarations have depth 2. The call should return inner, and the depths should still be 0, 2 and 2, since X moves behind Y and both carry the same depth. The checks after the block ends keep their meaning, because the entry for X is still one that belongs to the block.

Ids need their own test, as no existing scenario is about them. A new Sema has the unit scope at 1, so 0 and 2 must both panic. Id 0 matters because ids start at 1, and an unchecked subtraction would wrap around. After an object scope is pushed, 2 is valid and 3 is not, and after the pop 2 is invalid again. The last check matters most, since a stale id is the mistake a caller is most likely to make.

For kinds that do not fit, I use a small table in the style of the routine test: an object scope over an enumeration, an enum scope over a class, and a routine scope over a class and over an enumeration. I leave out a null type, because the header does not spell out how each kind treats one. With and WithContainer stay out as well, since I would have to guess which types they reject.

I use EXPECT_ANY_THROW instead of naming the exception type or comparing its text. The header says the text is fixed but does not give it, and a string guessed here would make the test wrong rather than strict. The price is that an exception from some other source would also satisfy the check. To limit that, fixtures are built outside the checked expression wherever a failed push is expected, so only the push itself can throw.

Nothing promises what a Sema looks like after a failed push or pop, so no test should examine one afterwards. The checks for one pop too many come last in their tests, and every mismatched kind gets its own World. Failed calls of scope() are different, because they are only lookups, and the id test continues after them. I record this rule in the opening comment so that later tests follow it. Only the tests change, so callers of Sema are unaffected.

@@ -4,6 +4,10 @@
  * and opens scopes over them. Scope indexes start at 1, which is the unit scope, so scope_count()
  * is also the index of the top. current_scope() can be lower, because some scopes only serve
  * lookup and let declarations fall through to the one beneath.
+ *
+ * A caller breaks the contract when it pops the unit scope, asks for a scope that is not on the
+ * stack or pushes a kind that does not fit its type, and gets a panic for it. No test looks at a
+ * Sema again after a failed push or pop, because nothing is promised about its state.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +63,13 @@
       EXPECT_EQ(types::sym::ty(w.db, l.symbols().lookup("Result", 0)), integer);
     }
     EXPECT_EQ(l.symbols().lookup("a", 0), a);
+    // Erroneous source can give a local the name of a parameter. The local takes over the entry at
+    // the same depth, so the scope gains no name and no depth.
+    Sym local = w.sym("a", types::sym_kind::Var{});
+    EXPECT_EQ(s.declare_in_current_scope(wisp::WispText("a"), 0, local), a);
+    EXPECT_EQ(l.symbols().lookup("A", 0), local);
+    EXPECT_EQ(l.symbols().size(), c.expected.size());
+    EXPECT_EQ(l.symbol_depths(), std::vector<uint32_t>(c.expected.size(), 0u));
     s.pop_scope();
     EXPECT_EQ(s.current_scope(), 1u);
   }
@@ -110,6 +121,13 @@
   Sym y = w.sym("Y", types::sym_kind::Var{});
   s.declare_in_current_scope(wisp::WispText("Y"), 0, y);
   EXPECT_EQ(s.lookup_in_current_scope("Y", 0), y);
+  // The entry of X moved behind K and its depth moved along: K, x, Y.
+  EXPECT_EQ(top_local(s).symbol_depths(), (std::vector<uint32_t>{0, 2, 2}));
+  // Declared once more in the same block, the name still has one entry: K, Y, X.
+  Sym again = w.sym("X", types::sym_kind::Var{});
+  EXPECT_EQ(s.declare_in_current_scope(wisp::WispText("X"), 0, again), inner);
+  EXPECT_EQ(s.lookup_in_current_scope("x", 0), again);
+  EXPECT_EQ(top_local(s).symbol_depths(), (std::vector<uint32_t>{0, 2, 2}));
   s.end_scope();  // the block: the with stays
   EXPECT_EQ(top_local(s).with_scopes.size(), 1u);
   EXPECT_FALSE(s.lookup_in_current_scope("Y", 0));
@@ -122,6 +140,9 @@
   EXPECT_EQ(top_local(s).depth, 0u);
   s.end_scope();
   EXPECT_EQ(s.scope_count(), 1u);
+  EXPECT_FALSE(s.in_local_scope());
+  // One end too many would take the unit scope away.
+  EXPECT_ANY_THROW(s.end_scope());
 }
 
 TEST(ScopeStack, TypeParameterAndContainerScopesLeaveDeclarationsBelow) {
@@ -155,6 +176,14 @@
   Sym g = w.sym("G", types::sym_kind::Var{});
   s.declare_in_current_scope(wisp::WispText("G"), 0, g);
   EXPECT_EQ(w.units.unit_table(u).lookup("g", 0), g);
+  // current_scope() is 1 already, yet two scopes are still there to pop. The name stays with the
+  // unit when they go, and only the pop after them reaches the unit scope.
+  s.pop_scope();
+  s.pop_scope();
+  EXPECT_EQ(s.scope_count(), 1u);
+  EXPECT_EQ(s.current_scope(), 1u);
+  EXPECT_EQ(w.units.unit_table(u).lookup("G", 0), g);
+  EXPECT_ANY_THROW(s.pop_scope());
 }
 
 TEST(ScopeStack, UnitSectionsAreRoutinesWithoutImplicitNames) {
@@ -198,5 +227,41 @@
   EXPECT_EQ(w.name_of(routine), "finalization@");
 }
 
+// Valid ids run from 1 to scope_count(), so the upper limit moves with each push and pop.
+TEST(ScopeStack, ScopeIdsOutsideTheStackPanic) {
+  World w;
+  types::Unit u = w.units.add_unit("Foo");
+  Sema s = w.sema_for(u);
+  Ty cls = w.object(u, "TFoo");
+  EXPECT_TRUE(std::holds_alternative<types::sema_scope::Unit>(s.scope(1)));
+  EXPECT_ANY_THROW(s.scope(0));
+  EXPECT_ANY_THROW(s.scope(2));
+  s.push_scope(ScopeKind::Object, cls);
+  EXPECT_TRUE(std::holds_alternative<types::sema_scope::Object>(s.scope(2)));
+  EXPECT_ANY_THROW(s.scope(3));
+  s.pop_scope();
+  EXPECT_ANY_THROW(s.scope(2));  // a stale id: its scope is gone
+}
+
+TEST(ScopeStack, KindsThatDoNotFitTheirTypePanic) {
+  struct Case {
+    const char* name;
+    ScopeKind kind;
+    bool enumeration;  // push an enumeration, otherwise a class
+  };
+  for (const Case& c : {Case{"object scope over an enumeration", ScopeKind::Object, true},
+                        Case{"enum scope over a class", ScopeKind::Enum, false},
+                        Case{"routine scope over a class", ScopeKind::Routine, false},
+                        Case{"routine scope over an enumeration", ScopeKind::Routine, true}}) {
+    SCOPED_TRACE(c.name);
+    World w;
+    types::Unit u = w.units.add_unit("Foo");
+    Sema s = w.sema_for(u);
+    // Made outside the check, so that only the push can throw in it.
+    Ty ty = c.enumeration ? w.enumeration({"A", "B"}) : w.object(u, "TFoo");
+    EXPECT_ANY_THROW(s.push_scope(c.kind, ty));
+  }
+}
+
 }  // namespace
 }  // namespace korvex::sema::testing
